The decoder reads the flags field and the fail and warning words of both record forms as signed integers, then converts each one by hand. The same read-and-cast sequence is therefore written out five times, and the flags field adds a fault translation of its own. Make these bit words read in one consistent way, so that the decoding is easier to follow. Decoded values and fault numbers must stay as they are.

The fields in question are sets of bits, and StoredEvent and StoredEventPath keep them as std::uint32_t. FieldReader::integer delivers a std::int32_t, so each caller needs a signed temporary, a call with signedValue false, and a static_cast into the real member. That sequence appears for FailBits and WarningBits in the transit-time switch, for faults 22014 and 22015 in the Echoflux body, and for the flags in decodeStoredEvent. The temporary says nothing about the record, and the repeated arguments hide the few things that really differ: the fault, the bound and the destination.

I want the conversion to live in FieldReader, next to integer, as a method named bitWord that takes the fault, the highest accepted value and a std::uint32_t reference. It calls integer with signedValue false, so parsing and range checking stay where they are now. Making integer a template over the destination type would also work, but it would touch signed fields that have no such problem. A free function for the fail and warning pair alone would leave the flags field with its own copy. The bound has to be a parameter because the flags stop at 8191, while the other words go up to 2147483647.

The flags field also turns kEventBadIntegerCharacter into kEventBadFlags and passes any other code through. The call already supplies kEventBadFlags as its fault, so every failure should end as kEventBadFlags, and the conditional can become a plain return of that constant. This relies on integer failing with nothing but the caller's fault or the character fault, which I still have to check in its body. The fail and warning words must not get this treatment: they return the code from integer unchanged, and bitWord passes it on.

Take a flags field of "-5". Today integer is called with signedValue false, the character fault comes back, and the conditional returns kEventBadFlags; with bitWord the nonzero result leads to the same kEventBadFlags. Take an Echoflux fail word of "8" at fault 22014. Today n becomes 8 and is cast into path.failBits; with bitWord path.failBits receives 8 directly. The cast cannot change an accepted value, because none is negative.

One small difference lies on the failure path. In the transit-time switch, a rejected fail or warning word is still followed by the assignment from n, whereas bitWord leaves its destination alone. No caller can notice this, since rc is returned right after the switch and decodeStoredEvent works on its local StoredEvent. Tests should pin a flags value of 8191 with a path bit set as accepted as far as the flags go, and 8192 and "-5" as kEventBadFlags. They should also check that a stray letter in a fail or warning word still gives kEventBadIntegerCharacter in both record forms.

@@ -84,6 +84,15 @@
     if (negative) v = -v;
     if (v > high || v < -2147483648LL) return fault;
     value = static_cast<std::int32_t>(v);
+    return 0;
+  }
+
+  // Word of bits: an integer without a sign, at most `high`. 0 or the fault
+  // from integer(); `value` changes only on success.
+  int bitWord(int fault, std::int32_t high, std::uint32_t& value) {
+    std::int32_t n = 0;
+    if (int rc = integer(fault, false, high, n); rc != 0) return rc;
+    value = static_cast<std::uint32_t>(n);
     return 0;
   }
 
@@ -205,14 +214,8 @@
         case SoundSpeed: rc = r.real(fault, path.soundSpeed); break;
         case NullTrackAlc: rc = r.integer(fault, true, 2147483647, path.nullTrackAlc); break;
         case NullTrackDeltaTime: rc = r.real(fault, path.nullTrackDeltaTime); break;
-        case FailBits:
-          rc = r.integer(fault, false, 2147483647, n);
-          path.failBits = static_cast<std::uint32_t>(n);
-          break;
-        case WarningBits:
-          rc = r.integer(fault, false, 2147483647, n);
-          path.warningBits = static_cast<std::uint32_t>(n);
-          break;
+        case FailBits: rc = r.bitWord(fault, 2147483647, path.failBits); break;
+        case WarningBits: rc = r.bitWord(fault, 2147483647, path.warningBits); break;
         default: break;
       }
       if (rc != 0) return rc;
@@ -260,10 +263,8 @@
     // The flow velocity is present only while the path measures.
     if (int rc = r.real(22013, f.flowVelocity); rc != 0) return rc;
   }
-  if (int rc = r.integer(22014, false, 2147483647, n); rc != 0) return rc;
-  path.failBits = static_cast<std::uint32_t>(n);
-  if (int rc = r.integer(22015, false, 2147483647, n); rc != 0) return rc;
-  path.warningBits = static_cast<std::uint32_t>(n);
+  if (int rc = r.bitWord(22014, 2147483647, path.failBits); rc != 0) return rc;
+  if (int rc = r.bitWord(22015, 2147483647, path.warningBits); rc != 0) return rc;
   // No flag announces the temperature here: any field left after the warning bits is read as the
   // temperature.
   if (!r.atEnd()) {
@@ -309,12 +310,8 @@
   FieldReader r(recordFields(record));
   StoredEvent e;
   if (int rc = r.text(kEventBadSite, 16, e.siteId); rc != 0) return rc;
-  std::int32_t flags = 0;
   // Flags may be at most 8191 (13 bits). A sign or a bad character is reported as the flags fault.
-  if (int rc = r.integer(kEventBadFlags, false, 8191, flags); rc != 0) {
-    return rc == kEventBadIntegerCharacter ? kEventBadFlags : rc;
-  }
-  e.flags = static_cast<std::uint32_t>(flags);
+  if (r.bitWord(kEventBadFlags, 8191, e.flags) != 0) return kEventBadFlags;
   // A record that names none of the four paths is rejected.
   if ((e.flags & 0xFu) == 0) return kEventBadFlags;
   if (int rc = dateOrTime(r, kEventBadDate, e.date); rc != 0) return rc;
